A source released with its text kept still resolves its kept metas to positions without lines. The range gets its begin, end and span, but the line and its offset stay as the caller left them, although the bytes that hold the line are right there. This also applies to the text written for an image, which exists so that reports can show lines. When the text was kept, please have a kept meta's range carry the line it begins in and that line's offset, without line end or byte order mark. Sources released without their text should behave as before.

A released source can hold two kinds of ranges. The `kept` list has one tag for each meta, and `ranges` has full entries with a copied line. `FillIn` tries the metas first through `FillInMeta`, and it only goes on to `ranges` when no meta matches. The closing comment in `FillIn` says what follows from this: a meta match leaves the line and its start as they were.

That is reasonable when nothing but the tags survives, because there is nowhere to take a line from. However, `Release` also has `keeps_text`, and with it the whole text of the source is copied into the released source. In that case the line is present in memory, and `FillInMeta` simply does not look at it. The caller receives a position and a span, but an empty `line` if it passed a fresh `TextRange`.

The gap matters most for images. The `is_dump` member is documented as marking a text written for an image so that reports can show lines, and `CopyOf` carefully carries the flag over. Releasing such a source with its text and then resolving a meta without a line defeats that purpose. The contract of `FillIn` in the header already allows the better result, since it says that the line is filled in only if it was kept, and a kept text contains it.

I want to derive the line at lookup, from the kept bytes and the span that has just been filled in. The obvious alternative is to let `Release` store lines next to the tags, as `ranges` does. `MetaRange` has no member for a line, and its declaration is outside this change. Using `ranges` as well would mean a second entry for each meta and a copy of text that the released source already owns. Reading the line from the text costs no memory and needs no new state.

The work is small. Going back from `span.begin`, the last CR or LF before it ends the previous line, so the line begins one byte later. Going forward from the same offset, the first CR or LF ends the line, and without one the line runs to the end of the text. Treating both characters as line ends covers LF, CR LF and CR, which are the endings that `qmx::Locate` documents. With CR LF, the backward search stops at the LF and the forward search stops at the CR, so neither character gets into the line.

The byte order mark needs care. `TextRange` defines `line` as excluding it and `line_begin` as the offset of `line` in the file. For a tag on the first line of a text with a mark, the line therefore has to begin at offset 3, not at 0. Only the first line can be affected, so the check belongs in the case where no earlier line end is found.

Take a text whose first line is `<lib>`, followed by LF, and whose second line is two spaces and `<meta name="b">`, again followed by LF. The tag of `b` has the span 8 to 23. Today `FillIn` on a source released with this text sets the span, and a fresh range keeps an empty `line` and a `line_begin` of 0. With the new lookup, the LF at offset 5 makes `line_begin` 6, and the LF at offset 23 ends the line. The line is then the 17 bytes with both leading spaces.

As a second example, take a text that starts with a byte order mark, directly followed by `<meta name="b">` and CR LF. The span begins at 3 and ends at 18. Today the range again has no line. Afterwards no line end is found before offset 3, the mark is recognised, `line_begin` becomes 3, and the CR at offset 18 ends a line of 15 bytes.

Lifetime is safe. `line` is a `string_view`, and a `TextRange` is documented as borrowing from its source. The bytes belong to the `FileText` that the copied `SchemaText` shares, so the view is valid for as long as the released source or another copy of that text lives. `CopyOf` builds that text in memory, so `Bytes()` has no file to read again and the lookup gains no new way to fail. I want the comment on `CopyOf` to mention this dependency, because the copy now serves lookups as well.

The offsets also fit the bytes. The tags in `kept` and the copied text come from the same source in one call of `Release`. If the original text has to be read again from its file, `FileText::Bytes` is documented to throw when the bytes differ from before, so a mismatch should not end up in a released source.

There is a cost to accept: each lookup of a meta now scans the line around its tag. For ordinary schema files that is a few dozen bytes. A file written as a single huge line would be scanned again for each meta that is looked up, and whether that is ever noticeable depends on how many metas callers resolve, which is probably few. A cache would need mutable state in an object that is shared as const, so I prefer the plain scan. Sources without a text skip it completely, and `ReleaseExcept` passes `std::nullopt` as the text and keeps its stored lines.

A test should release a source with `keeps_text` set, resolve a kept meta and compare both `line` and `line_begin`. Useful cases are a tag on a later line, a tag on the first line behind a byte order mark, CR LF endings, and a last line without an end. The same lookup on a source released without its text should leave a preset `line` alone. One thing still has to be checked: reports that resolve metas of such sources may now print a snippet where they had only a position, which is the intended effect.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace korvel {
 namespace {
 
-// The bytes of a text, without the parser that owns them.
+// The bytes of a text, without the parser that owns them. They are in memory, so FillIn can take
+// lines from them without reading a file; such lines borrow from the copy.
 SchemaText CopyOf(const SchemaText& text) {
   // The copy is built from a fresh std::string of the bytes with an empty second argument, and
   // `is_dump` is carried over by hand on the next line.
@@ -70,6 +72,35 @@
 // A null library is what FindReleased takes as the mark of a released source.
 qmx::Metalib NoLibrary() { return {nullptr, nullptr, 0}; }
 
+// Lines end in LF, CR LF or CR, as for qmx::Locate.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// May stand at the start of a text. It does not belong to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line begins that contains the start tag at offset `tag`.
+std::size_t LineBeginOf(std::string_view text, std::size_t tag) {
+  const std::size_t last_end = text.substr(0, tag).find_last_of(kLineEnds);
+  if (last_end != std::string_view::npos) return last_end + 1;
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where that line ends, without the characters that end it. The last line may have none.
+std::size_t LineEndOf(std::string_view text, std::size_t tag) {
+  return std::min(text.find_first_of(kLineEnds, tag), text.size());
+}
+
+// Fills in the line in which `range` begins, and the start of the line. REQUIRES: the span of
+// `range` is filled in and lies in the text. Linear in the length of the line, plus the search for
+// a byte order mark.
+void FillInLine(const SchemaText& text, TextRange& range) {
+  const std::string_view bytes = text.Bytes();
+  const std::size_t begin = LineBeginOf(bytes, range.span.begin);
+  const std::size_t end = LineEndOf(bytes, range.span.begin);
+  range.line = bytes.substr(begin, end - begin);
+  range.line_begin = begin;
+}
+
 }  // namespace
 
 // Keeps no text and no metas, only the ranges of `locations` with their lines.
@@ -79,7 +110,8 @@
 }
 
 // The text is copied only when asked for and when the source has one. Metas go into `kept`, and
-// `ranges` stays empty.
+// `ranges` stays empty. No lines are stored with the metas: if the text is kept, FillIn finds them
+// there, and otherwise the metas have none.
 std::shared_ptr<const ReleasedSource> Release(const Source& source, const std::vector<Location>& locations, bool keeps_text) {
   std::optional<SchemaText> text;
   if (keeps_text && source.text) text = CopyOf(*source.text);
@@ -94,10 +126,14 @@
 
 namespace {
 
+// Fills in the range of a kept meta, with its line if the source has kept its text. Returns false
+// and leaves `range` as it is if the meta was not kept.
 bool FillInMeta(const ReleasedSource& source, std::uint32_t meta, TextRange& range) {
   const auto found = std::ranges::lower_bound(source.kept, meta, {}, &MetaRange::meta);
   if (found == source.kept.end() || found->meta != meta) return false;
   FillIn(found->tag, range);
+  // The tag was found in the same text, so its span is valid there.
+  if (source.text) FillInLine(*source.text, range);
   return true;
 }
 
@@ -111,7 +147,8 @@
   const auto found = std::ranges::lower_bound(source.ranges, KeptKeyOf(location), std::less<>(), key);
   if (found == source.ranges.end() || KeptKeyOf(*found) != KeptKeyOf(location)) return;
   FillIn(found->tag, range);
-  // Only a range from `ranges` carries a line; a meta match leaves the line and its start as they
+  // A range from `ranges` carries its own line, since ReleaseExcept keeps no text. A meta match has
+  // taken the line from the text above or, without a text, has left the line and its start as they
   // were.
   range.line = found->line;
   range.line_begin = found->line_begin;
